The tests for the tile field's drift leave the path between transitions loosely checked. The easing is checked step by step for the hue only, so a mistake in how another parameter is eased can go unnoticed. Range checks also accept a sudden jump inside the range, and no test says what happens to the values when a transition is cut short. Please have the tests check the easing curve for all nine parameters, the absence of jumps or reversals during a run, and the start of an interrupting transition. Failures should name the parameter instead of giving its number.

The tests rely on the nine drifting parameters having a fixed numbering, the one used by startValues and deltas. At present that numbering is written down twice next to each other: parameterRanges lists nine ranges, and parameter copies nine fields into a local array and returns one. The two lists agree only because they happen to be in the same order. A failure in expectInRange then prints "parameter 7", and the reader has to count entries to learn that this means valSpread.

The larger weakness is in StepsFollowTheSmoothstepEasing. It sets every delta to zero except deltas[2], gives the hue a start of 0.2 and a delta of 0.5, and then looks only at hueBase. The other eight parameters are prepared but never compared. If advanceTransition wrote satBase from the wrong index, or eased spinSpread linearly, this test would still pass.

A second gap is the motion itself. A range check says that a value is legal, not that it got there smoothly. If hueBase went from 0.3 to 0.8 in one step, both values would lie in the range 0 to 1 and expectInRange would accept them. On screen that would probably be a visible flash of colour, which is exactly what an eased drift is meant to avoid.

The third gap is interruption. The header of TileField offers startTransition as a public function, so it can be called while another transition is running. The sensible behaviour is that the new transition starts from the values as they stand halfway along the curve. A start taken from the old targets or the old start values would make the pattern jump at the next step, so I want a test that states this directly.

I begin with a single table, driftParameters, which holds the name, the member pointer and the range of each parameter. The function parameter then becomes a lookup through the member pointer, and range and field can no longer drift apart. I could keep the two lists and add a third one for names, but that would make the duplication worse. The half-range test already uses pointers to members of TileField, so the technique is familiar here, and with the table its cases need only the index.

For the easing test I let one parameter move at a time, with the other eight at delta zero. Moving all nine together would be shorter, but several parameters share the range 0 to 1 and would then take identical values, so swapped indices could stay hidden. With one mover, any other parameter that changes is reported by name, and so is a mover that stands still.

The existing expected numbers carry over if I read them as fractions of the range. Each mover starts at 0.2 of its range and has a delta of half the range, so the fractions are 0.252, 0.376, 0.524, 0.648 and 0.7. For spinSpread, with its range of 0 to 3200, the start is 640 and the delta 1600, and the first step should give 640 + 1600 * 0.104 = 806.4. Under the present lines spinSpread has delta zero in this test and its value is never looked at. For hueBase the fractions are the values themselves, so the present check survives unchanged.

The tolerance has to scale. The present hue check uses 1e-6, which would be too strict for spinSpread, because neighbouring floats near 2240 are about 0.00024 apart. expectInRange already scales its slack by the upper end of the range, so I turn that into roundingSlack and use it for the easing as well. It gives 1e-6 for the hue, as now, and 0.0032 for the spin.

For the motion I compare each step with the one before it. The smoothstep curve is steepest in its middle, where its slope is 1.5, so one step of a transition with transitionLength steps can change a parameter by at most 1.5 times its delta divided by that length. With a delta of 0.5 and a length of 11 the limit is about 0.068, plus slack, so the jump from 0.3 to 0.8 described above fails at once. The slack is doubled here because two rounded values enter the difference.

The same loop checks direction: the change multiplied by the delta must not be negative. I keep this check free of slack. Even in the longest random transition, 236 steps, the flattest part of the curve rises by about 0.00005 per step, which is far above float rounding of the curve. The computed values may therefore repeat when a delta is tiny, but they should not turn back. A parameter with delta zero gives a product of zero and passes, and the size limit then holds it to the slack.

The step that begins a new transition needs separate treatment, because deltas then already describes the next transition while the previous value belongs to the old one. I recognise it by transitionStep being 0 after advanceTransition. At that point every parameter must be exactly where it was, which the first-step test already demands of a new field. I collect that demand in expectStartedFrom, together with a check that the start value plus the delta lies in the range.

That helper then serves four situations: the first step of a new field, the sixth step of the short transition, every turn in the longer run, and the interruption. Checking the target at the start also makes a bad target visible immediately instead of many steps later, when the curve finally leaves the range. The comparisons of values with their start stay exact, because starting a transition should copy them and not recompute them.

The interruption test starts a one-second transition of eleven steps, takes five of them, and then starts one of half a second. Five steps leave each moving parameter well away from both of its ends, so a start taken from the wrong place would differ clearly. Forty seeds give many combinations of moving and resting parameters. After five more steps each parameter must be at its new target. I allow the scaled slack there, because a target near zero would make a purely relative comparison needlessly sensitive.

One thing I infer instead of knowing: that advanceTransition applies the same curve to all nine parameters. The present tests establish the curve for the hue, and the idea of one array of start values and one of deltas makes a shared loop very probable, but it should be confirmed against the body of advanceTransition. I deliberately leave out any expectation about the exact formula of the random targets or of the random length. The tests state only the limits for those, and pinning them further would be guesswork.

@@ -4,12 +4,15 @@
  * a length in steps; advanceTransition then moves one step along the curve, or starts another
  * transition once the length is used up. To predict random results, tests seed the generator again
  * with the same number and repeat the draws in order. Fields built here have no tiles, so the
- * setup test looks at the scene's own field.
+ * setup test looks at the scene's own field. The table driftParameters gives each parameter its
+ * name, field and range, so that a check can run over all nine and say which one failed.
  */
 #include "pattern/tile_field.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "pattern/random.h"
@@ -23,30 +26,69 @@
     float high;
 };
 
-// The nine parameters in the order of startValues and deltas, with the range
-// each must stay in.
-const Range parameterRanges[driftParameterCount] = {
-    {0.25f, 0.75f}, {0.0f, 3200.0f}, {0.0f, 1.0f}, {0.0f, 1.0f},  {0.0f, 1.0f},
-    {0.0f, 1.0f},   {0.5f, 1.0f},    {0.0f, 0.5f}, {0.0f, 0.75f},
+// One drifting parameter: its name for failure messages, where the field keeps it, and the range
+// it must stay in.
+struct DriftParameter {
+    const char* name;
+    float TileField::*value;
+    Range range;
+};
+
+// The nine parameters in the order of startValues and deltas.
+const DriftParameter driftParameters[driftParameterCount] = {
+    {"sizeSpread", &TileField::sizeSpread, {0.25f, 0.75f}},
+    {"spinSpread", &TileField::spinSpread, {0.0f, 3200.0f}},
+    {"hueBase", &TileField::hueBase, {0.0f, 1.0f}},
+    {"hueSpread", &TileField::hueSpread, {0.0f, 1.0f}},
+    {"satBase", &TileField::satBase, {0.0f, 1.0f}},
+    {"satSpread", &TileField::satSpread, {0.0f, 1.0f}},
+    {"valBase", &TileField::valBase, {0.5f, 1.0f}},
+    {"valSpread", &TileField::valSpread, {0.0f, 0.5f}},
+    {"depthSpread", &TileField::depthSpread, {0.0f, 0.75f}},
 };
 
 // Gives the fields the same numbering as startValues and deltas, so loops can compare them by
 // index; k must lie in 0 to driftParameterCount - 1.
 float parameter(const TileField& field, int k) {
-    const float values[driftParameterCount] = {
-        field.sizeSpread, field.spinSpread, field.hueBase,   field.hueSpread,  field.satBase,
-        field.satSpread,  field.valBase,    field.valSpread, field.depthSpread};
-    return values[k];
+    return field.*driftParameters[k].value;
+}
+
+using ParameterValues = std::array<float, driftParameterCount>;
+
+ParameterValues allParameters(const TileField& field) {
+    ParameterValues values;
+    for (int k = 0; k < driftParameterCount; ++k) values[k] = parameter(field, k);
+    return values;
+}
+
+// The slack scales with the upper end, because float rounding grows with the value: 0.0032 for the
+// spin limit of 3200, but 0.00000075 for 0.75.
+float roundingSlack(const Range& range) {
+    return range.high * 1e-6f;
 }
 
 void expectInRange(const TileField& field, const char* when) {
     for (int k = 0; k < driftParameterCount; ++k) {
-        const Range& range = parameterRanges[k];
-        // The slack scales with the upper end, because float rounding grows with the value: 0.0032
-        // for the spin limit of 3200, but 0.00000075 for 0.75.
-        const float slack = range.high * 1e-6f;
-        ASSERT_GE(parameter(field, k), range.low - slack) << "parameter " << k << " " << when;
-        ASSERT_LE(parameter(field, k), range.high + slack) << "parameter " << k << " " << when;
+        const Range& range = driftParameters[k].range;
+        const float slack = roundingSlack(range);
+        ASSERT_GE(parameter(field, k), range.low - slack) << driftParameters[k].name << " " << when;
+        ASSERT_LE(parameter(field, k), range.high + slack)
+            << driftParameters[k].name << " " << when;
+    }
+}
+
+// Checks a transition that has only just started: every parameter still stands where it did
+// before, has that value as its start and aims at a target inside its range.
+void expectStartedFrom(const TileField& field, const ParameterValues& before, const char* when) {
+    EXPECT_EQ(field.transitionStep, 0) << when;
+    for (int k = 0; k < driftParameterCount; ++k) {
+        const DriftParameter& drift = driftParameters[k];
+        const float slack = roundingSlack(drift.range);
+        const float target = field.startValues[k] + field.deltas[k];
+        EXPECT_EQ(parameter(field, k), before[k]) << drift.name << " " << when;
+        EXPECT_EQ(field.startValues[k], before[k]) << drift.name << " " << when;
+        EXPECT_GE(target, drift.range.low - slack) << drift.name << " " << when;
+        EXPECT_LE(target, drift.range.high + slack) << drift.name << " " << when;
     }
 }
 
@@ -135,39 +177,48 @@
 TEST_F(TileFieldTest, FirstStepStartsATransitionAndLeavesEveryValue) {
     for (unsigned int seed : {0u, 17u, 128u, 201u}) {
         auto field = makeField(seed);
-        float before[driftParameterCount];
-        for (int k = 0; k < driftParameterCount; ++k) before[k] = parameter(*field, k);
+        const ParameterValues before = allParameters(*field);
         // A new field is at step 0 of length 0, so the first call has nothing to run and only
         // starts a transition. The bounds 11 and 236 are the step counts for 1 and 21 seconds.
         field->advanceTransition();
         EXPECT_GE(field->transitionLength, 11);
         EXPECT_LE(field->transitionLength, 236);
-        EXPECT_EQ(field->transitionStep, 0);
-        for (int k = 0; k < driftParameterCount; ++k) {
-            EXPECT_EQ(parameter(*field, k), before[k]) << "parameter " << k;
-            EXPECT_EQ(field->startValues[k], before[k]) << "parameter " << k;
-        }
+        expectStartedFrom(*field, before, "after the first step");
     }
 }
 
 TEST_F(TileFieldTest, StepsFollowTheSmoothstepEasing) {
     auto field = makeField(5);
-    field->transitionLength = 5;
-    field->transitionStep = 0;
-    for (int k = 0; k < driftParameterCount; ++k) {
-        field->startValues[k] = parameter(*field, k);
-        field->deltas[k] = 0.0f;
-    }
-    field->startValues[2] = 0.2f;
-    field->deltas[2] = 0.5f;
-    // The curve is t * t * (3 - 2 * t) with t = step / 5. Step 1 gives 0.04 * 2.6 = 0.104, so the
-    // hue is 0.2 + 0.5 * 0.104 = 0.252; step 5 gives 1 and lands on 0.7.
-    const float expected[] = {0.252f, 0.376f, 0.524f, 0.648f, 0.7f};
-    for (float hue : expected) {
-        field->advanceTransition();
-        EXPECT_NEAR(field->hueBase, hue, 1e-6f) << "at step " << field->transitionStep;
-    }
-    EXPECT_EQ(field->transitionStep, 5);
+    // One parameter moves at a time, from 0.2 to 0.7 of the way through its range. The others must
+    // hold still, so a start value or delta that reaches the wrong field shows.
+    for (int moving = 0; moving < driftParameterCount; ++moving) {
+        const DriftParameter& drift = driftParameters[moving];
+        const float span = drift.range.high - drift.range.low;
+        const ParameterValues before = allParameters(*field);
+        field->transitionLength = 5;
+        field->transitionStep = 0;
+        for (int k = 0; k < driftParameterCount; ++k) {
+            field->startValues[k] = before[k];
+            field->deltas[k] = 0.0f;
+        }
+        field->startValues[moving] = drift.range.low + 0.2f * span;
+        field->deltas[moving] = 0.5f * span;
+        // The curve is t * t * (3 - 2 * t) with t = step / 5. Step 1 gives 0.04 * 2.6 = 0.104, so
+        // the fraction is 0.2 + 0.5 * 0.104 = 0.252; step 5 gives 1 and lands on 0.7.
+        const float expected[] = {0.252f, 0.376f, 0.524f, 0.648f, 0.7f};
+        for (float fraction : expected) {
+            field->advanceTransition();
+            EXPECT_NEAR(parameter(*field, moving), drift.range.low + fraction * span,
+                        roundingSlack(drift.range))
+                << drift.name << " at step " << field->transitionStep;
+            for (int k = 0; k < driftParameterCount; ++k) {
+                if (k == moving) continue;
+                EXPECT_EQ(parameter(*field, k), before[k])
+                    << driftParameters[k].name << " while " << drift.name << " moves";
+            }
+        }
+        EXPECT_EQ(field->transitionStep, 5);
+    }
 }
 
 TEST_F(TileFieldTest, LengthInStepsFollowsTheDuration) {
@@ -198,9 +249,10 @@
         EXPECT_FLOAT_EQ(parameter(*field, k), field->startValues[k] + field->deltas[k]);
     }
     // The step count has reached the length, so this call starts a transition of random length and
-    // goes back to step 0.
+    // goes back to step 0, leaving the parameters on the targets they have reached.
+    const ParameterValues reached = allParameters(*field);
     field->advanceTransition();
-    EXPECT_EQ(field->transitionStep, 0);
+    expectStartedFrom(*field, reached, "after the sixth step");
     EXPECT_GE(field->transitionLength, 11);
     EXPECT_LE(field->transitionLength, 236);
 }
@@ -219,7 +271,8 @@
             // The target draw is thrown away, but it must be taken, or the later coins would be
             // read from the wrong place in the stream.
             if (!holds[k]) randUnit();
-            EXPECT_EQ(field->deltas[k] == 0.0f, holds[k]) << "seed " << seed << " parameter " << k;
+            EXPECT_EQ(field->deltas[k] == 0.0f, holds[k])
+                << "seed " << seed << " " << driftParameters[k].name;
         }
         for (int step = 0; step < field->transitionLength; ++step) {
             field->advanceTransition();
@@ -236,32 +289,56 @@
 // upper half for size, so 0.5 goes down, but as the lower half for spin, so 1600 goes up.
 TEST_F(TileFieldTest, SizeAndSpinCrossToTheOtherHalfOfTheirRange) {
     const struct {
-        float TileField::*value;
-        int index;
+        int index;  // 0 is sizeSpread, 1 is spinSpread
         float current;
         Range target;
     } cases[] = {
-        {&TileField::sizeSpread, 0, 0.49f, {0.5f, 0.75f}},
-        {&TileField::sizeSpread, 0, 0.5f, {0.25f, 0.5f}},
-        {&TileField::spinSpread, 1, 1600.0f, {1600.0f, 3200.0f}},
-        {&TileField::spinSpread, 1, 1600.5f, {0.0f, 1600.0f}},
+        {0, 0.49f, {0.5f, 0.75f}},
+        {0, 0.5f, {0.25f, 0.5f}},
+        {1, 1600.0f, {1600.0f, 3200.0f}},
+        {1, 1600.5f, {0.0f, 1600.0f}},
     };
     auto field = makeField(77);
     for (const auto& c : cases) {
         int moved = 0;
         for (unsigned int seed = 0; seed < 64; ++seed) {
-            field.get()->*c.value = c.current;
+            field.get()->*driftParameters[c.index].value = c.current;
             seedRandom(seed);
             field->startTransition(1.0f);
             if (field->deltas[c.index] == 0.0f) continue;
             ++moved;
             const float target = field->startValues[c.index] + field->deltas[c.index];
-            const float slack = c.target.high * 1e-6f;
+            const float slack = roundingSlack(c.target);
             EXPECT_GE(target, c.target.low - slack) << "from " << c.current << " seed " << seed;
             EXPECT_LE(target, c.target.high + slack) << "from " << c.current << " seed " << seed;
         }
         // Without this the test would pass even if the parameter held still for all 64 seeds.
         EXPECT_GT(moved, 0) << "from " << c.current;
+    }
+}
+
+TEST_F(TileFieldTest, EveryStepIsSmallAndLeadsTowardsTheTarget) {
+    for (unsigned int seed : {6u, 71u, 190u}) {
+        auto field = makeField(seed);
+        for (int step = 0; step < 5000; ++step) {
+            const ParameterValues before = allParameters(*field);
+            field->advanceTransition();
+            // This call started a transition, so deltas no longer belongs to the values before it.
+            if (field->transitionStep == 0) {
+                expectStartedFrom(*field, before, "between two transitions");
+                continue;
+            }
+            for (int k = 0; k < driftParameterCount; ++k) {
+                const DriftParameter& drift = driftParameters[k];
+                const float change = parameter(*field, k) - before[k];
+                // The curve is steepest in the middle, with slope 1.5. The slack counts twice
+                // because both values of the difference are rounded.
+                const float limit = 1.5f * std::fabs(field->deltas[k]) / field->transitionLength +
+                                    2.0f * roundingSlack(drift.range);
+                ASSERT_LE(std::fabs(change), limit) << drift.name << " seed " << seed;
+                ASSERT_GE(change * field->deltas[k], 0.0f) << drift.name << " seed " << seed;
+            }
+        }
     }
 }
 
@@ -276,6 +353,26 @@
             if (step % 3000 == 2999) {
                 field->startTransition(0.5f);
             }
+        }
+    }
+}
+
+TEST_F(TileFieldTest, InterruptingTransitionStartsWhereTheParametersStand) {
+    auto field = makeField(23);
+    for (unsigned int seed = 0; seed < 40; ++seed) {
+        seedRandom(seed);
+        field->startTransition(1.0f);
+        // Five of the eleven steps leave the moving parameters between start and target.
+        for (int step = 0; step < 5; ++step) field->advanceTransition();
+        const ParameterValues middle = allParameters(*field);
+        field->startTransition(0.5f);
+        EXPECT_EQ(field->transitionLength, 5);
+        expectStartedFrom(*field, middle, "after the interruption");
+        for (int step = 0; step < 5; ++step) field->advanceTransition();
+        for (int k = 0; k < driftParameterCount; ++k) {
+            EXPECT_NEAR(parameter(*field, k), field->startValues[k] + field->deltas[k],
+                        roundingSlack(driftParameters[k].range))
+                << driftParameters[k].name << " seed " << seed;
         }
     }
 }
